The dispatch fuzz target only picks at set-up whether a watch and a share run, so neither ever ends while datagrams are still coming. Let an input end either one midway, and check that datagrams arriving afterwards no longer reach it.

The operation loop picks its action from op % 6, and none of the six actions, as the header comment lists them, touches the watch or the share. An input that starts with a watch therefore keeps it to the last byte. In real use a watch ends while the sharer's shards and sound blocks are still in flight, and talkers, speakers and the send history carry on with state built up while it ran. No input reaches that situation today.

I add a seventh operation that reads one byte and ends the watch when its low bit is set, otherwise the share. Ending the watch also has to release watched_sound in both the real and the shadow record, because otherwise the two would go on playing a stream that nobody watches. Ending something that is not running is harmless, since it only resets an empty optional. The operation finishes with check_state, as the end itself must disturb neither the talkers nor the voice records.

check_watch_queue needs care, because whenever watch_queue exists it reads watch->sharer for a Shard or ShareTiming datagram, and that would dereference an empty optional after the end. I could drop watch_queue along with the watch, but then the function would return early and check nothing. I prefer to keep the receiver. The watch holds the only sending end, so once it is gone an empty queue must report Closed rather than Empty. This expectation follows from the queue's documented contract, and it also catches a copy of the target that outlives the watch.

Take the operation bytes 6 and 1. At present 6 % 6 is 0, so they begin a raw datagram and 1 is the low byte of its length. With seven operations, 6 % 7 is 6 and the low bit of 1 ends the watch. A Shard datagram that names the former sharer then counts as not forwarded, and the poll must give Closed. While the watch runs, the same datagram must still come out of the queue. The cost is that inputs saved from earlier fuzzing decode into different operations, which is acceptable because they remain valid inputs.

@@ -8,7 +8,7 @@
 //
 // Input: four set-up bytes (who is where, which targets run), then operations until the input
 // ends: a raw datagram, a datagram with a chosen prefix, playing sound, time passing (talkers
-// time out), deafening, and a member moving room.
+// time out), deafening, a member moving room, and the watch or the share ending.
 #include "client/src/net/datagram_dispatch.h"
 #include "client/src/voice/playback.h"
 #include "common/src/datagram/datagram_kind.h"
@@ -285,13 +285,15 @@
     if (!watch_queue)
       return;
     auto prefix = dg::read_prefix(datagram);
-    const bool forwarded = prefix &&
+    const bool forwarded = watch && prefix &&
                            (prefix->kind == dg::DatagramKind::Shard ||
                             prefix->kind == dg::DatagramKind::ShareTiming) &&
                            prefix->peer == watch->sharer;
     auto item = watch_queue->poll(0us);
     if (!forwarded) {
-      FUZZ_CHECK(item.kind == video::WatchPoll::Kind::Empty);
+      // The watch holds the queue's one sending end: once it ended, the queue is closed.
+      using Kind = video::WatchPoll::Kind;
+      FUZZ_CHECK(item.kind == (watch ? Kind::Empty : Kind::Closed));
       return;
     }
     FUZZ_CHECK(item.kind == video::WatchPoll::Kind::Datagram);
@@ -393,7 +395,7 @@
   std::size_t played_budget = PLAYED_FRAMES;
   while (in.more()) {
     const std::uint8_t op = in.byte();
-    switch (op % 6) {
+    switch (op % 7) {
     case 0: { // any bytes: a length, then the datagram
       const std::size_t n = in.byte() | (in.byte() & 7) << 8;
       run.datagram(in.bytes(n));
@@ -426,6 +428,16 @@
       run.move(static_cast<std::uint16_t>(2 + b % 3), (b >> 2) % 3);
       break;
     }
+    case 6: // the watch or the share ends: its datagrams must reach nothing from here on
+      if (in.byte() & 1) {
+        run.watch.reset();
+        run.real.shared->watched_sound.reset();
+        run.shadow.shared->watched_sound.reset();
+      } else {
+        run.share.reset();
+      }
+      run.check_state();
+      break;
     }
   }
   return 0;
